The file save tests barely check what happens after a save that does not go through. When the user cancels the Save As dialog, declines a question, or the folder cannot be written, the changed text must survive and the file on disk must stay as it was. Today a regression that drops the unsaved changes, or forgets that a file has parts a save would leave out, could slip past several of these tests. Please cover the aborted saves, including giving up after the replace question, and show that a later save still works where one is possible.

The risk in an aborted save lies less in the return value than in what the session believes afterwards. If it already counts the text as saved, or has already forgotten a warning, the next save goes wrong without a word. The present tests mostly check the refusal itself and the bytes on disk, and they say little about the session's state or about a second attempt.

The unwritable folder case shows this well. It ends by checking that the file still equals `old` and that `linesOf(1)[0]` is "CHANGED". It neither asks whether the store still counts as modified nor saves again. A session that kept the text but cleared its modified state would pass, although Save would then probably treat the file as unchanged and refuse to write it. I want to check `IsModified()` after the refusal, clear `readOnlyFolders`, and require that Save succeeds and that the file holds "CHANGED".

For that file I compare the whole content against `scriptFileText` rather than searching for the word. The fixture's helper makes a script file's text with the program's own writer, so a truncated file or a missing header also fails. The shorter alternative, a `find("CHANGED")`, would accept a damaged file as long as the word is somewhere in it.

Cancelling Save As on an opened file deserves its own test. The save-changes test does reach a cancelled dialog, but only through `AskSaveChanges()` and only for a new script without a path. In the new test "shop.src" holds "ONE", the user types "CHANGED", and the dialog is cancelled because the fake user has no file queued. SaveAs must return false and the disk must keep the old text. A plain Save must then write "CHANGED" to the same path, which also proves that the cancelled dialog did not detach the session from its file. I do not check `IsModified()` directly after the cancelled dialog there, because SaveAs may well show the dialog before it writes the edited fields into the message's script. The following Save gives the same assurance without depending on that order.

Declining to replace a file has a second ending too. The test just before the save-changes test finishes with "taken.src" still holding "old" and the other file existing, so there the user goes on to a different name. Nothing in that ending covers a user who declines and then cancels the dialog that comes back. With "taken.src" as the only queued file and No as the answer, I expect false, two dialogs, "old" on disk and an empty `ScriptFilePath`. The same session then picks "taken.src" again and answers Yes, and the file must equal a script with "NEW" as message 0. Keeping both halves in one test is deliberate, since the second half shows that the first did no damage.

In the save-changes test, the cancelled dialog currently yields `Decision::Cancel` and nothing more is checked at that point. I add that the store is still modified and that the script path is still empty. The later Yes with "saved.src" already shows that a further attempt works, so no additional save is needed there.

The two questions about dropped content have a similar gap. After Cancel, the file with messages 1024 and -1 must still report both in `leftOutMessages()`, because the next save would still omit them. The file with the unreadable SUB line must likewise keep `unreadFromLine()` at `subLine`. If either record were cleared when the question is declined, the next Save could drop the text without asking.

At present the second Save in both tests queues `Answer::Ok` and only looks at the result, so an implementation that asked once and then saved silently would pass. The messages hold exactly one text after the Cancel, so I require two after the Ok. For the 1024 and -1 file, a session that forgot its list on Cancel passes the present checks with one question, and fails the new ones on both the list and the count. In the SUB line test I also check that the store stays modified, which the other test already does.

The emergency save ends with a No that is judged only by its false return value. Merely comparing the file before and after would prove little, since a wrongly performed save of the same text could produce the same bytes. I therefore type "DECLINED" first and then require "MQS3TMP.SRC" to be unchanged, so that a write despite the No becomes visible.

No behaviour of the editor changes, and every existing check stays. The expectations rest on what the interface promises, namely that a failed save leaves the old file and the store as they were, and that left-out text is kept on record until a save drops it. I leave out failures such as a full disk or a refused rename, because the messages shown in those cases still have to be checked and they are a separate subject from a user backing out.

@@ -96,7 +96,13 @@
             ". You have to select SaveAs from Flie menu and save the file in diferent "
             "directory." });
     EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_TRUE(session->store().IsModified());
     EXPECT_EQ(linesOf(1)[0], "CHANGED");
+
+    files.readOnlyFolders.clear();
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(readWholeFile(path),
+        scriptFileText({ textMessage(1, { "CHANGED" }) }, session->writer(), "5360"));
 }
 
 TEST_F(FileSaveTest, ReplacingAFileAsksFirst)
@@ -117,6 +123,40 @@
     EXPECT_TRUE(files.exists(other));
 }
 
+TEST_F(FileSaveTest, GivingUpAfterTheReplaceQuestionKeepsTheOldFile)
+{
+    session->FileNew();
+    typeLine1("NEW");
+    const auto existing = workFolder.write("taken.src", "old");
+    ui.files.push_back(existing);
+    ui.answers = { Answer::No }; // the dialog comes back and is cancelled
+    EXPECT_FALSE(session->SaveAs());
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(readWholeFile(existing), "old");
+    EXPECT_EQ(session->store().ScriptFilePath, "");
+
+    ui.files.push_back(existing);
+    ui.answers = { Answer::Yes };
+    ASSERT_TRUE(session->SaveAs());
+    EXPECT_EQ(readWholeFile(existing),
+        scriptFileText({ textMessage(0, { "NEW" }) }, session->writer(), "5360"));
+}
+
+TEST_F(FileSaveTest, CancelledSaveAsKeepsTheFileAndTheChanges)
+{
+    const std::string path = openScript("shop.src", { textMessage(1, { "ONE" }) });
+    const std::string old = readWholeFile(path);
+    typeLine1("CHANGED");
+    EXPECT_FALSE(session->SaveAs()); // no file is queued: the dialog is cancelled
+    EXPECT_EQ(ui.fileDialogs.back().title, "Save Script File");
+    EXPECT_EQ(readWholeFile(path), old);
+
+    // The session still belongs to the opened file and still has the change.
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(readWholeFile(path),
+        scriptFileText({ textMessage(1, { "CHANGED" }) }, session->writer(), "5360"));
+}
+
 TEST_F(FileSaveTest, SaveChangesQuestion)
 {
     session->FileNew();
@@ -131,6 +171,8 @@
 
     ui.answers = { Answer::Yes }; // Save As, then the dialog is cancelled
     EXPECT_EQ(session->AskSaveChanges(), EditorSession::Decision::Cancel);
+    EXPECT_TRUE(session->store().IsModified());
+    EXPECT_EQ(session->store().ScriptFilePath, "");
 
     ui.answers = { Answer::Yes };
     ui.files = { workFolder / "saved.src" };
@@ -171,7 +213,10 @@
             session->writer(), "5360"));
 
     ui.answers = { Answer::No };
+    const std::string kept = readWholeFile(programFolder / "MQS3TMP.SRC");
+    typeLine1("DECLINED");
     EXPECT_FALSE(session->reportFatalError("ReadFields"));
+    EXPECT_EQ(readWholeFile(programFolder / "MQS3TMP.SRC"), kept);
 }
 
 // Records numbered outside 0..1023 cannot be kept; a save that would drop them asks first.
@@ -196,9 +241,11 @@
     EXPECT_EQ(ui.messages.back().buttons, Buttons::OkCancel);
     EXPECT_EQ(readWholeFile(path), text);
     EXPECT_TRUE(session->store().IsModified());
+    EXPECT_EQ(session->leftOutMessages(), (std::vector<long long> { 1024, -1 }));
 
     ui.answers = { Answer::Ok };
     ASSERT_TRUE(session->Save());
+    EXPECT_EQ(ui.messageTexts().size(), 2u); // asked again
     EXPECT_EQ(readWholeFile(path).find("LOST"), std::string::npos);
     EXPECT_TRUE(session->leftOutMessages().empty());
     ui.messages.clear();
@@ -234,9 +281,12 @@
             " on was not read and will not be saved.\r\nDo you want to save the file without "
             "it?" });
     EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_TRUE(session->store().IsModified());
+    EXPECT_EQ(session->unreadFromLine(), subLine);
 
     ui.answers = { Answer::Ok };
     ASSERT_TRUE(session->Save());
+    EXPECT_EQ(ui.messageTexts().size(), 2u); // asked again
     EXPECT_EQ(readWholeFile(path).find("KEPT"), std::string::npos);
     EXPECT_FALSE(session->unreadFromLine());
 
